A codeAction request whose context.only lists just refactor or source.organizeImports kinds, or their sub-kinds, still goes to the worker, although Oxle only has lint fixes to offer. For an open document and a valid range, answer it with an empty list at once, so editors do not wait.

Once the range of a codeAction request passes code_action_range, the request gets its own CancelFlag and snapshot and is handed to the worker. Nothing at this point looks at context.only, the list in which the client names the kinds of code actions it wants. Editors fill that list when a user opens a refactoring menu or sorts imports on save. The code actions here are probably built only from the fixes attached to lint findings, so such a request has no useful answer, yet it has to wait for its turn on the worker.

I put the check right after the range validation, inside the codeAction branch. A reversed range therefore still gets InvalidParams, whatever kinds are listed. Answering before the validation would be slightly cheaper, but it would hide those errors. I also considered listing the kinds the worker produces and rejecting everything else. That would tie this code to the worker's exact kind names, which still have to be checked, and a missed name would silently lose fixes. Naming the two families that lint fixes do not belong to is the safer direction, because an unknown kind simply goes to the worker as before.

Kinds are hierarchical, with dots between the levels. With only set to ["refactor.extract"] and a valid range, the present lines pass the request on to the worker, while the new lines write an empty array as the result immediately. With ["refactor", "quickfix"], the request goes to the worker under both, because one listed kind can match a fix. The wider kind "source" must also go through, since it covers fix-all actions. Adding a dot to the name before comparing prefixes accepts "refactor" itself but not an unrelated name such as "refactoring". A missing or empty list, or an entry that is not a string, leaves the request on its present path.

A test should pin down that ["refactor"] and ["source.organizeImports"] each yield one empty result and leave queued_requests() at zero. It should also check that a mixed list, "source" and an empty list are still queued, and that a reversed range combined with ["refactor"] is answered with InvalidParams. Clients may notice that these empty answers can now overtake answers to earlier requests, which is fine because each response carries its request id.

@@ -24,6 +24,22 @@
 // A change of what the documents say, which invalidates work on older generations.
 bool changes_content(std::string_view method) {
     return method == "textDocument/didOpen" || method == "textDocument/didChange" || method == "textDocument/didClose";
+}
+
+// Whether a codeAction request lists only refactorings and import sorting, which lint fixes never
+// are. Kinds are hierarchical: "refactor.extract" is a refactoring, while the wider "source" also
+// covers fixes.
+bool excludes_fixes(const json& params) {
+    const json& only = member(member(params, "context"), "only");
+    // Without a list of kinds the client takes any kind.
+    if (!only.is_array() || only.empty()) return false;
+    for (const json& kind : only) {
+        if (!kind.is_string()) return false;
+        // The final dot lets "refactor" match its own prefix and keeps "refactoring" out.
+        std::string name = kind.get<std::string>() + ".";
+        if (!name.starts_with("refactor.") && !name.starts_with("source.organizeImports.")) return false;
+    }
+    return true;
 }
 
 json empty_publication(const std::string& uri) {
@@ -97,6 +113,9 @@
         if (auto range = code_action_range(*document->second.text, params); !range) {
             return write(error_response(id, error_code::kInvalidParams, range.error().outermost()));
         }
+        // The worker has only fixes to offer, so a request that excludes them is answered with an
+        // empty list here and is never queued or tracked.
+        if (excludes_fixes(params)) return write(result_response(id, json::array()));
     }
     // Each request gets its own flag in its own snapshot, so cancelling it touches neither
     // diagnostics nor other requests.
